The forcing tests for physical outputs check the bytes that go to the relay, but they stop there. Nothing confirms that a newly opened forcing dialog shows what the relay now holds. Setting a forced output back to normal is not exercised, nor is cancelling the password while outputs are being forced.

Please cover these cases for the six-output relay the fixture sets up. After a download, the outputs should read back as chosen. Releasing one forced output must leave the other forced. A cancelled password must leave the relay's forcing as it was. A force that stays on unnoticed matters on real equipment.

The outputs test ends by comparing the first 13 bytes of the forcing write. For its choices the forced word is 0x000C and the state word is 0x0004, so OUT1 stays on and OUT2 is forced off. That proves what the host sent. It says nothing about what a user sees on opening the dialog again, which is how an operator would confirm that a force is in place or gone.

The gap matters because writing and reading are two separate translations between combo rows and mask bits. If the write side is right but the read side maps "forced, state off" to the wrong item, the byte comparison still passes. The simulated relay makes a round trip possible, because an accepted forcing write changes the masks that the next read returns. A second dialog on the same on-line document therefore has fresh data to show.

The other direction is missing as well. The existing choices in the outputs test add a force, and none takes one away. Releasing is the more delicate step: the download has to clear one bit in the forced word and keep the neighbouring one. An implementation that only ever sets bits would satisfy the 0x000C expectation and still leave an output forced after the user picks "  Normal".

I want one way to ask what the relay's forcing looks like to a user, so I put a member function in the fixture, `ReadBackOutputForcing`. It builds a new `CForcePhysicalInputsDlg` in output mode, runs it through the scripted runner and returns the current text of each visible row. Going through `Visible` means the result also carries the number of rows, so a row that wrongly appears makes the comparison fail. For the relay type that the fixture sets, the expected list has six entries.

An alternative is to read the masks straight out of the simulator's memory. That would check the relay but skip the dialog's own reading, which is the half that lacks coverage. Another is to look at the rows of the dialog that has just downloaded. Those rows hold the user's choices whether or not the relay took them, so they prove little. A new dialog object avoids both problems, and it needs no password, since opening only reads.

In the existing outputs test the readback comes after the byte comparison. Today the test finishes once it has seen 0x00 0x0C 0x00 0x04 in the frame. With the new check it also expects "  Energize", "  De-Energize" and four times "  Normal". The second entry is the useful one: its forced bit is set while its state bit is clear, and a reader that looks only at the state word would show it as normal.

For releasing, I start from a relay with OUT1 forced on and OUT2 forced off, that is 0x000C and 0x0004. Setting row 0 to "  Normal" must send 0x0008 as the forced word, and the readback must give "  Normal" and "  De-Energize" for the first two rows. Setting row 1 to "  Normal" must send 0x0004 and read back as "  Energize" and "  Normal". I run both cases because OUT1 and OUT2 are forced in opposite states, so each case keeps a different kind of force alive.

The masks are written again at the start of each pass, because the first download changes them. Each pass also checks the first two rows before choosing anything, so a wrong starting point is not mistaken for a faulty release. The password is remembered here, as the release itself is the subject and a password dialog would only add noise. After both passes the simulator must have counted two writes, and the message boxes must hold the success text twice.

I do not assert the state word for a released output. Once its forced bit is clear, the state bit has no visible effect, and neither the frame check nor the simulator's interface says which value the program must send there. Checking `m_nForced` and the readback pins the behaviour that counts without fixing a detail nobody relies on. The state of the output that remains forced is still covered, because its row reads "  Energize" or "  De-Energize" depending on that bit.

The cancelled password needs its own test. The relay starts with only OUT1 forced on, and the script releases OUT1, energizes OUT2 and presses the download button, then cancels the password dialog. If the dialog wrote anyway, the readback would show the two rows exchanged. The expected result is no data units for the output forcing command, zero accepted writes, and OUT1 still showing "  Energize" with five "  Normal" rows after it.

In that test I also require that two modal windows ran, the forcing dialog and the password dialog, so the cancel is known to have been used. That count has to come before the readback, because the readback runs a modal dialog of its own. For the message boxes I only exclude the success text. Whether cancelling says anything else is a separate question, and I do not want this test to decide it by accident.

Apart from that, the helper's return type calls for `<vector>`, and the comment at the top of the file should mention the readback beside the other things the tests look at. The new expectations rest on the simulator pairing the output forcing command with the same masks the dialog reads for this relay type. Its interface describes it that way, so a failure in these checks should probably be looked for first in the dialog's mapping between rows and bits.

@@ -3,8 +3,9 @@
  * show and what reaches the relay. SetUp fills the simulator with data sets, points COM1 at it,
  * loads the protocol library and puts the document on line. A test queues answers for the modal
  * windows it expects, drives the dialog inside a RunModal callback, then looks at the message
- * boxes, the last frames sent and the simulator's own state. The link slots and the installed port
- * map outlive a fixture, so TearDown has to undo what SetUp put there.
+ * boxes, the last frames sent and the simulator's own state. Forced outputs are also read back
+ * through a dialog opened afresh. The link slots and the installed port map outlive a fixture, so
+ * TearDown has to undo what SetUp put there.
  */
 #include "quorel/connect/PasswordDlg.h"
 #include "quorel/connect/model/ConnectIds.h"
@@ -49,6 +50,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -192,6 +194,25 @@
         doc.m_bRememberPassword = 1;
     }
 
+    // The choices a newly opened output forcing dialog shows, one for each row the relay type
+    // offers. The dialog reads them from the relay, so they tell what the relay holds now and not
+    // what an earlier dialog was set to. It runs a modal dialog of its own, which counts in
+    // runner.Run().
+    std::vector<std::string> ReadBackOutputForcing()
+    {
+        std::vector<std::string> rows;
+        CForcePhysicalInputsDlg dlg(doc);
+        dlg.m_bOutputMode = 1;
+        RunModal(runner, dlg,
+                 [&rows](CForcePhysicalInputsDlg& d)
+                 {
+                     for (int nRow = 0; nRow < 8; ++nRow)
+                         if (Visible(d, IDC_FORCE_COMBO_FIRST + nRow))
+                             rows.push_back(Current(d, IDC_FORCE_COMBO_FIRST + nRow));
+                 });
+        return rows;
+    }
+
     // The dialogs are not handed this clock, yet they read their time from it. It is declared
     // first, so it exists before the document is built and is destroyed after it.
     CFakeTimeService m_time;
@@ -428,6 +449,9 @@
     // drop the force on another.
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 13),
               (Bytes{'1', '2', '3', '4', 0x00, 0x97, 0x03, 0xFC, 0x00, 0x0C, 0x00, 0x04, 0x00}));
+    // OUT2 is forced with its state bit clear, which must not read back as "Normal".
+    EXPECT_THAT(ReadBackOutputForcing(),
+                ElementsAre("  Energize", "  De-Energize", "  Normal", "  Normal", "  Normal", "  Normal"));
 }
 
 TEST_F(ControlDlgTest, ForcePhysicalInputsOfTheKzr4300XWriteTheSixthInputToSlotEight)
@@ -458,6 +482,40 @@
     // Slots 6 and 8 are on, bits 8 and 10. Slot 7 is forced but off, so its bit is missing here
     // though it is set in the forced word.
     EXPECT_EQ(write.m_nState, 0x0500);
+}
+
+TEST_F(ControlDlgTest, ReleasingOneForcedOutputLeavesTheOtherForced)
+{
+    struct CCase
+    {
+        int m_nReleasedRow;
+        uint16_t m_nForced;
+        const char* m_pszOut1;
+        const char* m_pszOut2;
+    };
+    RememberPassword();
+    for (const CCase& c :
+         {CCase{0, 0x0008, "  Normal", "  De-Energize"}, CCase{1, 0x0004, "  Energize", "  Normal"}})
+    {
+        SCOPED_TRACE(c.m_nReleasedRow);
+        // OUT1 forced on and OUT2 forced off, set anew since the download of a pass changes it.
+        CForcingDataSets::SetPhysicalForcing(*m_sim, CForcingDataSets::kPhysicalAddress, 0x000C, 0x0004);
+        CForcePhysicalInputsDlg dlg(doc);
+        dlg.m_bOutputMode = 1;
+        RunModal(runner, dlg,
+                 [&](CForcePhysicalInputsDlg& d)
+                 {
+                     EXPECT_EQ(Current(d, IDC_FORCE_COMBO_FIRST), "  Energize");
+                     EXPECT_EQ(Current(d, IDC_FORCE_COMBO_FIRST + 1), "  De-Energize");
+                     Choose(d, IDC_FORCE_COMBO_FIRST + c.m_nReleasedRow, "  Normal");
+                     Click(d, IDOK);
+                 });
+        EXPECT_EQ(m_forcing->PhysicalWrite().m_nForced, c.m_nForced);
+        EXPECT_THAT(ReadBackOutputForcing(),
+                    ElementsAre(c.m_pszOut1, c.m_pszOut2, "  Normal", "  Normal", "  Normal", "  Normal"));
+    }
+    EXPECT_EQ(m_forcing->PhysicalWrite().m_nWrites, 2);
+    EXPECT_THAT(boxes.Texts(), ElementsAre(kDownloaded, kDownloaded));
 }
 
 // Mended: Cancel was the default button, where the template makes "Download To Relay" the default. Enter downloads
@@ -483,6 +541,28 @@
     ASSERT_EQ(runner.Run().size(), 2u) << "the forcing dialog and the password dialog";
     EXPECT_THAT(boxes.Texts(), ElementsAre(kDownloaded));
     EXPECT_EQ(m_forcing->PhysicalWrite().m_nWrites, 1);
+}
+
+TEST_F(ControlDlgTest, CancellingThePasswordKeepsTheRelaysOutputForcing)
+{
+    CForcingDataSets::SetPhysicalForcing(*m_sim, CForcingDataSets::kPhysicalAddress, 0x0004, 0x0004);
+    CForcePhysicalInputsDlg dlg(doc);
+    dlg.m_bOutputMode = 1;
+    RunModal(runner, dlg,
+             [&](CForcePhysicalInputsDlg& d)
+             {
+                 Choose(d, IDC_FORCE_COMBO_FIRST, "  Normal");
+                 Choose(d, IDC_FORCE_COMBO_FIRST + 1, "  Energize");
+                 AnswerModal<CPasswordDlg>(runner, IDCANCEL);
+                 Click(d, IDOK);
+             });
+    // Counted before the readback, which runs a dialog of its own.
+    EXPECT_EQ(runner.Run().size(), 2u) << "the forcing dialog and the password dialog";
+    EXPECT_TRUE(LastUnits(*m_sim, {9, 7}).empty());
+    EXPECT_EQ(m_forcing->PhysicalWrite().m_nWrites, 0);
+    EXPECT_THAT(boxes.Texts(), testing::Not(testing::Contains(kDownloaded)));
+    EXPECT_THAT(ReadBackOutputForcing(),
+                ElementsAre("  Energize", "  Normal", "  Normal", "  Normal", "  Normal", "  Normal"));
 }
 
 TEST_F(ControlDlgTest, ForcingOffLineOffersNormalRowsAndNoDownload)
